Removing, dropping or clearing guest groups announces each group first, and a listener of that announcement can change the group list itself. Today that can take the wrong group out of the list, free a group twice, or break the clearing loop. A listener should be able to remove, add or clear groups at that moment, with each group that goes announced once and freed once. A dropped group's number or colours should be given back only if no later one was drawn meanwhile. When a removed group is freed, the remaining groups should already have their new positions.

The weak point is the moment of the announcement. `announceRemoval` emits `groupAboutToBeRemoved` and then calls `ReleaseHolders` on the group. With a direct connection, the emit runs every listener before it returns, and nothing stops a listener from calling back into the same list. `RemoveGroup`, `DropNewGroup` and `Clear` all continue afterwards as if the list were exactly what it was before.

`RemoveGroup` shows this most clearly. It finds the group at position `i`, calls `announceRemoval`, and then erases `grouplist.begin() + i`. Take a list of A, B and C and a call to remove B, so `i` is 1. If a listener removes A during the announcement, the list becomes B, C. The erase at position 1 then takes C out of the vector, and `delete group` frees B, whose pointer is still at position 0. C is no longer in the vector and is never freed. If C is the group being removed instead, `i` is 2 and the erase is given the end iterator, which is undefined behaviour.

Removing the same group again from the listener is worse. The inner call finds B still in the vector, announces it again, erases it and frees it. The outer call then runs `ReleaseHolders` on a freed object and deletes it a second time. A listener that repeats the request at every announcement never gets that far, because the calls recurse without end.

`Clear` has the same problem in another form. It announces the groups in a range-based `for` over `grouplist`. A listener that removes a group shifts the elements under the iterators, and a listener that adds one may reallocate the vector. A nested `Clear` frees groups that the outer loop is still visiting.

The simplest idea is to take the group out of the list before announcing it. I don't want that, because today a listener still finds the group in the list during the announcement, and some windows may look it up there. That order should stay. Searching for the group again after the announcement fixes the wrong position, but not the double removal, since `ReleaseHolders` has already touched the freed group by then. So I need both a fresh search and a way to know that a group is already on its way out.

I keep that knowledge in a small scope object local to this source file. Each scope holds a set of marked groups and a pointer to the scope outside it, and `IsGoing` walks that chain. Removals nest strictly, because the inner call returns before the outer one continues, so a chain of stack objects matches the situation. The head of the chain is a plain pointer, so there is no container with a static lifetime to be destroyed at exit. It is `thread_local`, so two events handled on different threads don't share it. A member of the list would also work, but it would change the class declaration for something that only these functions use.

`announceRemoval` marks its group for as long as it runs, which protects the `ReleaseHolders` call as well as the emit. `RemoveGroup` returns at once when the group is not in the list or is already going. Otherwise it announces the group and looks up its position afterwards. In the example with A, B and C, the list is B, C after the listener has removed A. The new search finds B at position 0 and erases it there, and C remains with index 0. A second request for B from inside the announcement returns without doing anything.

I also move `ReIndex` ahead of `delete group`. Today the remaining groups keep their old numbers while the removed one is being freed. The members lose their group at that point, so guest code probably runs then and could read an index with a gap before it. Nothing in the renumbering needs the old group, because it is already out of the vector and the hash. The change notice and the modified mark still come after the delete.

`Clear` needs a mark that lasts longer than one announcement, because a group announced early must stay alive until every group has been announced. It therefore opens its own scope and marks each group as it reaches it. The loop uses positions instead of iterators. All groups up to the current position are marked, so they cannot leave, and a listener can only remove groups further on. A group that a listener adds lands at the end, where the loop reaches it, so it is announced and freed with the others.

A nested `Clear` inside `RemoveGroup` must not free the group that the outer call still holds. `Clear` therefore frees only the groups it marked itself, and any group marked by an outer removal stays in the list for that removal to finish. Because such a group can remain, the hash is rebuilt from the groups still in the vector, and they are renumbered. In an ordinary `Clear` nothing remains, and the vector and hash end up empty before the first delete, as they do today.

The scope in `Clear` ends before the deletes. By then the groups are out of the vector, so a nested `RemoveGroup` cannot find them anyway. Keeping the marks longer would do harm: a new group allocated at the address of a freed one would look as if it were going, and removing it would be refused.

`DropNewGroup` has a related problem with its counters. Say a new group drew number 4, which moved the counter to 5, and a listener creates a group during the announcement that draws 5 and moves the counter to 6. Today the drop steps the counter back to 5, although that number belongs to a group that exists. I read `NextIndex` and `ColorCounter` before the announcement and give each back only if it still has the same value. In the example 5 is compared with 6, so the counter stays at 6. Without such a listener both values match and both are given back, as they are now. The function also returns early for a group that is already going, so a repeated drop from a listener cannot free it twice.

The existing callers pass the same arguments and see the same order of announcement, removal and notice when no listener touches the list. The cost is small: one set entry per announced group, or two in `Clear`, a second search in `RemoveGroup`, and a temporary vector in `Clear`.

Tests should connect a listener to `groupAboutToBeRemoved` and pin the nested cases. Removing B while the listener removes A should leave only C, with index 0 and still found by its id. A listener that removes the announced group again should see one announcement. For clearing, one test should have the listener remove a later group, another should have it add a group, and a third should have it call `Clear`; each should end with `count()` at 0 and one announcement per group. A listener that calls `Clear` during `RemoveGroup` should also end with an empty list. For dropping, a listener that draws a new number should leave `NextIndex` where that draw put it.

@@ -11,6 +11,7 @@
 #include "rooms/roomxml.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 // loads and can be held during bulk work, so that a long run ends in one renumbering and one
 // notice.
 QString IdKey(const QString& id) { return id.toCaseFolded(); }
+
+bool Holds(const std::vector<TOV_GuestGroup*>& groups, const TOV_GuestGroup* group)
+{
+    return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
+
+class TRemovalScope;
+
+// The removal on this thread that began last and is still under way; nullptr: none.
+thread_local TRemovalScope* InnermostRemoval = nullptr;
+
+// Marks groups as going while their removal is announced. Listeners of the announcement may ask
+// for another removal or a clearing. A marked group is then left to the removal that marked it, so
+// it is announced once and freed once. An inner removal ends before the outer one goes on, so the
+// scopes form a chain.
+class TRemovalScope {
+public:
+    TRemovalScope() : FOuter(InnermostRemoval) { InnermostRemoval = this; }
+    ~TRemovalScope() { InnermostRemoval = FOuter; }
+    TRemovalScope(const TRemovalScope&) = delete;
+    TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+    void Mark(const TOV_GuestGroup* group) { FGroups.insert(group); }
+    // Marked by this scope, not by an outer one.
+    bool Marked(const TOV_GuestGroup* group) const { return FGroups.contains(group); }
+
+    // Marked by any removal under way.
+    static bool IsGoing(const TOV_GuestGroup* group)
+    {
+        for (const TRemovalScope* scope = InnermostRemoval; scope; scope = scope->FOuter)
+            if (scope->Marked(group))
+                return true;
+        return false;
+    }
+
+private:
+    TRemovalScope* FOuter;
+    QSet<const TOV_GuestGroup*> FGroups;
+};
 
 } // namespace
 
@@ -132,7 +172,10 @@
 
 void TGroupList::announceRemoval(TOV_GuestGroup* group)
 {
-    // Both steps need a living group, so each caller runs this before its delete.
+    // Both steps need a living group, so each caller runs this before its delete, and the mark
+    // keeps a listener from freeing the group in between.
+    TRemovalScope removal;
+    removal.Mark(group);
     if (FEvent)
         emit FEvent->Notifier()->groupAboutToBeRemoved(group);
     group->ReleaseHolders();
@@ -140,40 +183,47 @@
 
 void TGroupList::RemoveGroup(TOV_GuestGroup* group)
 {
-    for (size_t i = 0; i < grouplist.size(); ++i) {
-        if (grouplist[i] != group)
-            continue;
-        announceRemoval(group);
-        grouplist.erase(grouplist.begin() + static_cast<std::ptrdiff_t>(i));
-        // The hash is searched by group and not by id: a renamed group may still stand under its
-        // old id, and an entry left behind would point to freed memory.
-        for (auto it = FById.begin(); it != FById.end();) {
-            if (it.value() == group)
-                it = FById.erase(it);
-            else
-                ++it;
-        }
-        delete group;
-        ReIndex();
-        Notify(TGuestNotifier::lnGroupListChanged);
-        MarkEventModified(FEvent);
+    // A listener may ask for a removal that is already under way; that one finishes the work.
+    if (!Holds(grouplist, group) || TRemovalScope::IsGoing(group))
         return;
-    }
+    announceRemoval(group);
+    // The position is looked up only now, because a listener may have removed or added other
+    // groups. The group itself is still in the list: it was marked as going.
+    grouplist.erase(std::find(grouplist.begin(), grouplist.end(), group));
+    // The hash is searched by group and not by id: a renamed group may still stand under its
+    // old id, and an entry left behind would point to freed memory.
+    for (auto it = FById.begin(); it != FById.end();) {
+        if (it.value() == group)
+            it = FById.erase(it);
+        else
+            ++it;
+    }
+    // Renumbered before the delete, so code that runs while the group is freed finds the
+    // remaining groups at their new positions.
+    ReIndex();
+    delete group;
+    Notify(TGuestNotifier::lnGroupListChanged);
+    MarkEventModified(FEvent);
 }
 
 void TGroupList::DropNewGroup(TOV_GuestGroup* group, bool giveBackNumber)
 {
     // A group that is in the list must leave through RemoveGroup; freed here, it would stay in the
     // vector and the hash as a dangling pointer.
-    if (!group || std::find(grouplist.cbegin(), grouplist.cend(), group) != grouplist.cend())
+    if (!group || Holds(grouplist, group) || TRemovalScope::IsGoing(group))
         return;
+    const int nextindex = NextIndex();
+    const int nextcolor = TOV_GuestGroup::ColorCounter();
     announceRemoval(group);
     delete group;
     // The counter steps back by one, so this fits only the number drawn last: a group that took 4
-    // moved it to 5, and now 4 is free again.
+    // moved it to 5, and now 4 is free again. If a listener has made a group meanwhile, the
+    // counter stands at 6 and stays there, because 5 is in use. The colours follow the same rule.
     if (giveBackNumber) {
-        TOV_GuestGroup::GiveBackColor();
-        GiveBackIndex();
+        if (TOV_GuestGroup::ColorCounter() == nextcolor)
+            TOV_GuestGroup::GiveBackColor();
+        if (NextIndex() == nextindex)
+            GiveBackIndex();
     }
 }
 
@@ -239,13 +289,32 @@
 void TGroupList::Clear()
 {
     Notify(TGuestNotifier::lnGroupListClearing);
-    // All groups are announced before the first is freed. The list is then emptied by the swap, so
-    // code that runs during the deletes finds no half-freed groups in it.
+    std::vector<TOV_GuestGroup*> groups;
+    {
+        // All groups are announced before the first is freed. The loop counts positions, because a
+        // listener may remove a group further on, or add one at the end, which then goes too. The
+        // groups up to the position are marked, so none of them leaves meanwhile.
+        TRemovalScope removal;
+        for (size_t i = 0; i < grouplist.size(); ++i) {
+            TOV_GuestGroup* g = grouplist[i];
+            if (TRemovalScope::IsGoing(g))
+                continue;
+            removal.Mark(g);
+            announceRemoval(g);
+        }
+        // A group stays only if an outer removal has marked it: that removal takes it out and
+        // frees it.
+        std::vector<TOV_GuestGroup*> staying;
+        for (TOV_GuestGroup* g : grouplist)
+            (removal.Marked(g) ? groups : staying).push_back(g);
+        grouplist.swap(staying);
+    }
+    // The list and the hash let go of the groups first, so code that runs during the deletes finds
+    // no half-freed groups in them.
+    FById.clear();
     for (TOV_GuestGroup* g : grouplist)
-        announceRemoval(g);
-    std::vector<TOV_GuestGroup*> groups;
-    groups.swap(grouplist);
-    FById.clear();
+        FById.insert(IdKey(g->EGroupID()), g);
+    ReIndex();
     for (TOV_GuestGroup* g : groups)
         delete g;
 }
